The preview replay figure can pass without measuring a replay. When `ReplayDrawFile` cannot read its drawing file or write its trace, it leaves the image white and returns quickly, so the ratio against the bare QPainter comes out low and the run counts as a success. A run whose replay leaves most of the figure undrawn once the timed rounds are over should fail, say why, and print no ratio. The same applies when the drawing file cannot be written completely. These failures need to be distinguishable from a replay that is too slow.

This program times `preview.ReplayDrawFile(dc)` against `DrawWithQPainter` over the same lines and takes the median of the per-round ratios. The header comment states the only verdict: exit status 1 above the given ratio, which defaults to 4. That limit is one-sided, so a measured side that does very little work always looks good.

The replay can end up doing very little. `ReplayDrawFile` returns nothing, and its documented behaviour is that an unreadable record file, or a trace that cannot be written, leaves the control white. The lambda passed to `PairedThreadTimes` just calls it, and `PairedThreadTimes` ignores return values anyway. A replay that gives up early is therefore timed as a very fast replay, and nothing between the timing and the printed line looks at what reached `image`.

Take a run where the trace cannot be written. Suppose the replay clears the image and returns after a tenth of the QPainter time. Today `times.ratio` is about 0.1, which is under 4, so the run is reported as a good one although no line was drawn. With the check in place, the replay inks 0 pixels while the QPainter inks, say, 48,000. Since 0 is less than half of 48,000, the program writes both counts to stderr and returns 2 before any ratio is printed. If the replay inks 47,500 pixels instead, the threshold of 24,000 is met and the figures print as they do now.

The evidence has to come from the pixels, because the call reports nothing itself. Looking for the trace file would be an alternative, but it only shows that the trace was written, not that the lines were drawn, and it would tie this program to where that file lives. Counting non-white pixels covers both documented causes of a white control. I use the QPainter's own count as the reference rather than a fixed number, so the check follows the figure if the records or colours change.

The two images should not be compared pixel for pixel. The drawing context's `LineTo` leaves out the final pixel of a line, and its dot pattern is its own, so small differences from QPainter are legitimate. Half of the QPainter's count is a loose threshold on purpose: it tolerates those differences and still catches a white image or one where most of the figure is missing. It does not prove that the drawing is correct, which is a matter for tests of the replay itself. I also treat a QPainter count of zero as a failure, because otherwise two blank images would satisfy the comparison.

Both sides draw into the same `image`, so a leftover from one side could pass as ink of the other. `InkedPixels` therefore fills the image with white before it calls the drawing. The drawing lambda's QPainter goes out of scope before the pixels are read, so nothing is still painting on the image during the count. To run exactly the same work timed and untimed, I name the two lambdas `replay` and `paint` and pass them to both `PairedThreadTimes` and `InkedPixels`.

The count belongs after the timed rounds and outside them. Inside a timed call it would add a walk over 51,200 pixels to each side and pull the ratio towards 1. Before the rounds it would miss a disk that fills up while the trace is being rewritten. Checking afterwards catches a fault present from the start as well as one that begins midway and persists. A fault that clears up again before the rounds end would still slip through, and I accept that for a check this cheap.

The drawing file has a smaller version of the same problem. `file.write` on a buffered `QFile` can accept bytes that only fail when they are flushed, and `file.close()` gives no result to test. A file cut short that way would give the replay fewer records than the QPainter has lines, and a small loss would stay above the half threshold. I therefore test `file.flush()` along with the open and the write. That branch already returns 2 but prints nothing, so it now names the path it could not write. Reusing status 2 for the undrawn replay keeps status 1 meaning only that the ratio is above the limit.

A good run prints the same output as before, and the timed work is unchanged. To exercise the new path, one would make the trace impossible to write, for instance by putting a plain file where the user data folder should be, and expect status 2 with no ratio line. A normal run with a generous ratio should still return 0. The header comment also has to describe status 2, since it currently mentions only status 1.

@@ -5,7 +5,10 @@
 // ratios of rounds taken in turns (check/PairedThreadTime.h). A floor: fails (exit
 // status 1) above the given ratio, at least twice any figure seen (1.6 to 1.65, and at
 // most 2 where it was held to 2); the replay's own work is counted
-// (bench/count/DrawCount.cpp).
+// (bench/count/DrawCount.cpp). A replay that gives up leaves the image white and takes
+// next to no time, so after the rounds each side draws once more, untimed: the run is
+// void (exit status 2, no ratio printed) when the replay inks less than half the pixels
+// the bare QPainter does, and likewise when the drawing file cannot be written whole.
 //   qv_draw_record_replay_figure [ratio, default 4]
 #include "check/PairedThreadTime.h"
 #include "machineio/dialogs/PreICON.h"
@@ -30,6 +33,11 @@
 
 using namespace previewbench;
 
+// The least share of the bare QPainter's inked pixels that the replay must ink for its
+// time to count. The two need not agree pixel for pixel (line ends, the dots of a dotted
+// line), so the share only tells a drawn figure from a missing one.
+constexpr double kLeastInkShare = 0.5;
+
 void DrawWithQPainter(QImage& image, const std::vector<Line>& lines)
 {
     QPainter painter(&image);
@@ -41,6 +49,22 @@
         painter.setPen(pen);
         painter.drawLine(line.from, line.to);
     }
+}
+
+// The pixels that are not white once draw has drawn into the image, which is cleared
+// first: both sides share it, and the ink of the other side must not count.
+template <typename Draw> int InkedPixels(QImage& image, Draw&& draw)
+{
+    image.fill(Qt::white);
+    draw();
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++inked;
+        }
+    }
+    return inked;
 }
 
 } // namespace
@@ -56,8 +80,10 @@
     const QByteArray records = MakeRecords(lines);
     const QString path = dir.path() + "/drawdata.tmp";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(records) != records.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(records) != records.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the drawing file %s\n", qPrintable(path));
         return 2;
+    }
     file.close();
 
     CPreICON preview;
@@ -65,13 +91,21 @@
     preview.m_nCtrlWidth = preview.m_nAreaWidth = kReplayWidth;
     preview.m_nCtrlHeight = preview.m_nAreaHeight = kReplayHeight;
     QImage image(kReplayWidth, kReplayHeight, QImage::Format_RGB32);
-    const ThreadTimes times = PairedThreadTimes(
-        [&] {
-            QPainter painter(&image);
-            CDC dc(painter);
-            preview.ReplayDrawFile(dc);
-        },
-        [&] { DrawWithQPainter(image, lines); });
+    const auto replay = [&] {
+        QPainter painter(&image);
+        CDC dc(painter);
+        preview.ReplayDrawFile(dc);
+    };
+    const auto paint = [&] { DrawWithQPainter(image, lines); };
+    const ThreadTimes times = PairedThreadTimes(replay, paint);
+    // After the rounds, so that a replay that began to fail during them is found too.
+    const int replayInk = InkedPixels(image, replay);
+    const int painterInk = InkedPixels(image, paint);
+    if (painterInk == 0 || replayInk < kLeastInkShare * painterInk) {
+        std::fprintf(stderr, "the replay did not draw the figure: %d pixels inked, QPainter %d; no ratio\n",
+                     replayInk, painterInk);
+        return 2;
+    }
     const double ratio = times.ratio;
     std::printf("%d drawing records (%zu lines) into %d x %d, thread processor time: replay %.2f ms, "
                 "QPainter %.2f ms, ratio %.2f (limit %.2f)\n",
